When a relay is not being read, the message from `pollingProblem` often does not fit the situation. It says to select the relay and press Play even when one of the two is already done, so an operator may deselect a relay that was selected correctly. Once the relay is selected and the scan is on, any link trouble gives the same bare sentence, whether the link is still opening or has failed for a known reason. The message should ask only for the missing steps. It should also say what the link is doing and, when down, why if known. Whether a problem is reported at all must not change.

`pollingProblem` has two jobs. An empty result tells the caller that the relay is being polled, and a non-empty result is text for the operator. The commissioning code relies on both: the protection test checks the result with `isEmpty()`, and both it and the settings windows keep the string in a variable. The first job works today. The second does not, because the text is chosen from less information than the function already has.

The first weakness is the condition `!m_app.Set_Scan_Equipamento || !*selected`. It is true in three different situations: the scan is off and the relay is not selected, the scan is off and the relay is selected, or the scan is on and the relay is not selected. All three return the sentence ending in "selecione-o e pressione Play", which is only right for the first one. In the other two, half of the instruction has already been carried out.

This is worse than clumsy wording. The relay window has a start button whose text follows the selection, "Stop" when selected and "Start" when not, so the selection is probably switched by that one button. An operator who paused the scan, opens a commissioning tool and is told to select the relay may press that button and take the relay out of the scan. Pressing Play afterwards then still does not get it read, and the message has caused the problem it describes.

The function's own checks show which step is missing. With the scan off and the relay selected, the only thing that makes the condition true is the scan flag, so the text should ask for Play. With the scan on and the relay not selected, only the selection flag is wrong, so the text should ask for the selection. I assume that a run in progress takes up a newly selected relay, as the shared atomic flags suggest. That is worth confirming in the scan code, but it is also what this function already implies, since it returns an empty string as soon as both flags are set and the link is up.

The second weakness is the link check. `linkStatus()` returns a `LinkStatus` with a state, an endpoint, a reason and a recovery phase, yet the code only asks `up()` and then returns "Sem comunicação com os relés no momento." for everything else. A port that is being opened just after Play and a port that has gone away look identical. In the first case the operator only has to wait, while in the second there is something to look at, and the reason for it is already stored.

I considered appending `linkStatusText`, which builds the status-bar line. It is documented as empty when no run was made, so it adds nothing for the moment between Play and the start of the run. It also says since when the link is down and probably includes the seconds to the next attempt. That suits a line that is refreshed, but the string from `pollingProblem` may stay on a window or end up in a test report, where a countdown would be stale at once. So I build the detail here from the state and leave the seconds out.

For the link text I keep the present sentence whole as the opening of every variant and put the detail after it. Anything that looks for that sentence inside the text still finds it. `Idle` with the scan flag set means that the run is still to start, so the text says that reading is starting. `Connecting` names the endpoint when there is one. `Down` gives the stored reason, followed by what the program is doing about it. `Waiting` and `Attempting` share one wording, because in both the operator simply waits for the program to restore the connection.

`Recovery::None` adds nothing after the reason, since the program has no reconnection planned and I do not want to promise one. An empty `reason` is skipped, so there is no dangling "Motivo:". A reason that already ends in a full stop does not get a second one. `Up` has a case only so that the switch names every state; `pollingProblem` does not call the helper while `up()` is true.

One detail comes from using the flags twice. The present condition evaluates them once and then returns a fixed string. If the new code tested the flags and then read them again to choose the words, the scan flag could be cleared in between, for instance by a run that ends by itself, and the text would contradict the check that led to it. I therefore load each flag once into a local `bool` and use those values for both the decision and the wording. The null test on `m` and `selected` still comes first, since the second of these loads dereferences `selected`.

Take a selected relay with the scan paused. Under the present lines the result is "O %1 não está sendo lido: selecione-o e pressione Play." with the relay's name in place of `%1`. Under the new lines `scanning` is false and `isSelected` is true, so the sentence ends in "pressione Play." If the relay is not selected and the scan runs, it ends in "selecione-o." If both are missing, the full sentence of today comes back unchanged.

For the link, take a selected relay, a running scan, state `Down`, reason "porta fechada" and recovery `Waiting`. Today the operator reads only "Sem comunicação com os relés no momento." With the change the text goes on with "Motivo: porta fechada. O programa está refazendo a conexão: aguarde." If the state is `Connecting` with endpoint "COM3", the same first sentence is followed by "A conexão com COM3 está sendo aberta: aguarde."

Callers that only test for emptiness see no difference. The combined condition is the same one, `up()` still decides the link check, and every branch that returned text still returns text. The order of the checks also stays: unknown relay, then scan and selection, then link. Since this file now uses the members of `LinkStatus` directly, it includes `LinkStatus.h` itself instead of relying on `VisualizerApp.h` to bring it in. The comment at the top of the file also gains a sentence about what the text promises.

A test should set the two flags in all four combinations and check that the words "selecione-o" and "pressione Play" appear exactly when the matching flag is off. For the link it should show a `LinkStatus` for each state through `showLinkStatus`, with and without an endpoint and a reason, and check the detail after the common first sentence. It should also check that a reason ending in a full stop gives one full stop, and that the result is empty once both flags are set and the state is `Up`.

@@ -3,7 +3,8 @@
  * calls a show method with its relay's number; that method gets the window through windowOf, which
  * creates it on first demand and keeps it in the map of that tool. rangesOf and pollingProblem
  * answer from the relay window's fields and the current polling state, so their results hold only
- * for the moment of the call.
+ * for the moment of the call. The text of pollingProblem asks only for the steps still missing at
+ * that moment, and for a link that is not up it tells what the link is doing.
  */
 #include "Commissioning.h"
 
@@ -14,12 +15,28 @@
 #include <QMenuBar>
 #include <QVariant>
 
+#include "LinkStatus.h"
 #include "Mapa_RS485.h"
 #include "ProtectionTestWindow.h"
 #include "RelayProfile.h"
 #include "RelayWindowCommon.h"
 #include "SettingsWindows.h"
 #include "VisualizerApp.h"
+
+// Why a relay is not in the scan, ending in the steps that remain; at least one of the two flags
+// is false. A step already taken is left out, because repeating the selection may take the relay
+// out of the scan again.
+static QString notPolledText(const RelayModel &m, bool scanning, bool selected)
+{
+    QString steps;
+    if (!selected && !scanning)
+        steps = QStringLiteral("selecione-o e pressione Play");
+    else if (!selected)
+        steps = QStringLiteral("selecione-o");
+    else
+        steps = QStringLiteral("pressione Play");
+    return QStringLiteral("O %1 não está sendo lido: %2.").arg(QString::fromLatin1(m.name), steps);
+}
 
 QString relayIdentity(const RelayModel &m)
 {
@@ -116,6 +133,55 @@
         w->show();
 }
 
+// What the program does about a link that is down; empty when it plans nothing.
+static QString recoveryText(LinkStatus::Recovery recovery)
+{
+    switch (recovery) {
+    case LinkStatus::Recovery::Waiting:
+    case LinkStatus::Recovery::Attempting:
+        // The seconds to the next attempt are left out: the text may be read long after the call.
+        return QStringLiteral(" O programa está refazendo a conexão: aguarde.");
+    case LinkStatus::Recovery::AwaitingAnswer:
+        return QStringLiteral(" A conexão foi reaberta e aguarda a primeira resposta.");
+    case LinkStatus::Recovery::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the link is not up, for a selected relay while the scan is on. The first sentence is the
+// same in every state; what follows tells whether to wait or what went wrong.
+static QString linkProblemText(const LinkStatus &status)
+{
+    QString text = QStringLiteral("Sem comunicação com os relés no momento.");
+    switch (status.state) {
+    case LinkStatus::State::Idle:
+        // No run yet although the scan flag is set: the run is still to start.
+        text += QStringLiteral(" A leitura está começando: aguarde.");
+        break;
+    case LinkStatus::State::Connecting:
+        if (status.endpoint.empty())
+            text += QStringLiteral(" A conexão está sendo aberta: aguarde.");
+        else
+            text += QStringLiteral(" A conexão com %1 está sendo aberta: aguarde.")
+                        .arg(QString::fromStdString(status.endpoint));
+        break;
+    case LinkStatus::State::Down:
+        if (!status.reason.empty()) {
+            const QString reason = QString::fromStdString(status.reason);
+            text += QStringLiteral(" Motivo: ") + reason;
+            // A reason that is already a full sentence keeps its own full stop.
+            if (!reason.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+        }
+        text += recoveryText(status.recovery);
+        break;
+    case LinkStatus::State::Up:
+        break;
+    }
+    return text;
+}
+
 SettingRanges CommissioningTools::rangesOf(int Device) const
 {
     SettingRanges ranges;
@@ -139,9 +205,14 @@
     std::atomic<bool> *selected = m_app.selectionFlag(Device);
     if (!m || !selected)
         return QStringLiteral("Relé desconhecido.");
-    if (!m_app.Set_Scan_Equipamento || !*selected)
-        return QStringLiteral("O %1 não está sendo lido: selecione-o e pressione Play.").arg(QString::fromLatin1(m->name));
-    if (!m_app.linkStatus().up())
-        return QStringLiteral("Sem comunicação com os relés no momento.");
+    // Each flag is loaded once, so that the text fits the check that led to it even if a flag
+    // changes meanwhile.
+    const bool scanning = m_app.Set_Scan_Equipamento.load();
+    const bool isSelected = selected->load();
+    if (!scanning || !isSelected)
+        return notPolledText(*m, scanning, isSelected);
+    const LinkStatus &status = m_app.linkStatus();
+    if (!status.up())
+        return linkProblemText(status);
     return QString();
 }
